The pill buttons and the round arrow and close buttons are drawn with a raised face over a darker lip, but the art has just one position for each of them. The interface therefore has no picture to show while a finger is down. Please provide pressed artwork for the green, blue, orange and purple pills, both arrows and the close button. It should be available as `button_green_pressed`, `button_blue_pressed`, `button_orange_pressed`, `rv_bg_on_pressed`, `arrow_left_pressed`, `arrow_right_pressed` and `close_pressed`, at the same sizes as the resting sprites. The resting sprites must look exactly as they do today.

Both button shapes already suggest depth. `RoundButton` stacks an outline disc, a darker disc and a face that is set higher, and `BevelPill` puts a face above a darker plate so that a strip of the plate shows below it. That strip is what a press should use up. Today neither function has an input for it: the face position follows entirely from the centre and radius, or from the box. The sprite table can therefore offer the resting picture and nothing else.

The program could imitate a press by tinting or shrinking the finished sprite. That would shrink or darken the lip together with the face, so the button would look smaller or dimmer but not pushed in. The face has to move relative to the parts below it, and that relation is known only where the shapes are built. The pressed state therefore belongs in the two shared drawings, with thin wrappers on top, in the same way as `ArrowLeft` and `ArrowRight` wrap `Arrow`.

For the round button I add a `pressed` argument that defaults to false, so a call without it keeps its meaning. When it is true, the face centre, its gradient and its gloss all move down by `r * 0.09f`. With centre y 46 and r 44 that is 3.96 units. At rest the face spans about y 5.5 to 83.0; pressed, it spans about 9.5 to 86.9.

The darker disc stays put and spans about y 7.7 to 89.6. The lip below the face therefore goes from about 6.6 units to about 2.6, while about 1.8 units of the darker disc appear above it. The face remains wholly inside that disc, because the two centres are then 0.44 units apart and the radii differ by 2.2. The result is a nearly even rim, which reads as a button pushed flat, and the silhouette of the sprite doesn't change.

The symbol has to travel with the face, otherwise the arrow would seem to slide upwards on its own button. I don't want the 0.09 factor repeated in each caller, so `RoundButton` returns the offset of the face as a `V2`, and `Arrow` and the close drawing pass it to `Translate`. At rest this offset is zero and the glyph stays where it is. Pressed, the arrow's tip moves from y 44 to about y 48, in step with the face.

The pill needs a different treatment. If just its face moved down inside a fixed plate, a strip of several units would open above the face while the sides kept a margin of 1 unit, and that would look like a misplaced face. Instead I let the top of the whole pill come down and keep its bottom edge fixed, which is how a raised block looks when it is pushed into its base.

The arithmetic is chosen so that the face keeps its size. The face starts 5 units below the top of the box and ends 5 units plus 1.2 times `lip` above its bottom. Cutting `lip` to a third frees 0.8 of the resting lip at the bottom, so the top edge has to drop by that same amount. Two statements that adjust `a.y0` and `lip` are enough, and the remaining formulas then place the outline, plate and face consistently.

Take the box {6, 6, 354, 134} used by the pill sprites. Its height is 128 and its lip is 10.24. At rest the face runs from y 11 to about 116.7 over a plate from 10 to 130, which leaves about 13.3 units of plate below it. Pressed, the top of the outline moves to about 14.2, the plate runs from about 18.2 to 130 and the face from about 19.2 to 124.9. The strip below the face is then about 5.1 units, and the face is still about 105.7 units high.

One detail needs care. The gloss and the small glint are placed and sized with the pill's height, and if that height shrank with the pressed box they would shrink too and drift on the face. I keep `h` as the resting height for them and use a separate half height, `hh`, for the plate, outline and face. Since the gloss is measured from `a.y0`, it still moves down by the same 8.2 units as the face.

Moving the face is a small change at the size of a finger, so the light has to change as well. The pressed face begins with a slightly darkened colour at the top where the resting one begins with a lightened colour, and both end in the plain colour. The gloss also becomes fainter: from 0.35 to 0.15 on the round buttons and from 0.38 to 0.16 on the pill. The factor 0.88 for the face stays lighter than the 0.78 of the plate, so the edge between them remains readable.

`BevelPill` is also called from the selection art with boxes of other sizes, and its declaration has to stay as it is. It therefore becomes a thin call to an internal `Pill` with `pressed` set to false. On that path the half height, centre and lip come from the same expressions as before, so those callers get the same shapes and colours. The wrappers need `Pill` before its definition, which is why it is declared above them.

I limit the pills to the green, blue, orange and purple ones. `RvOff` uses a washed-out colour and, like the grey button, probably stands for an action that isn't available, so a pressed picture would suggest a response that doesn't come. Asking for `button_grey_pressed` gives the empty sprite that the lookup returns for any name it doesn't know. If those pills turn out to be tappable, one wrapper and one table entry each will be enough.

The new table entries reuse the resting dimensions: 360 by 140 for the pills and 96 by 96 for the arrows and the close button. The interface can thus swap the textures without a new layout. A label that is laid over a pill does have to move down by about 8 units while the button is held, because the face centre goes from about y 63.9 to 72.0. The names take effect once the list of sprites to bake asks for them, and that list probably lives outside the drawing code.

A test should first hold the seven resting sprites, and a `BevelPill` with another box, pixel for pixel against today's output. It should then check that each new name has a drawing function and the size of its resting sprite. For a pressed pill, the pixel at x 180, y 10 should be transparent where the resting one is opaque, while the bottom edge stays in place. For the round buttons, `AlphaBounds` should agree between the two states, since just the face and the glyph move there.

@@ -27,18 +27,25 @@
 const Rgba kGreyUi = Hex("#A7A9B4");
 const Rgba kPurple = Hex("#A45CF0");
 
-// A round button with a darker lip under it.
-void RoundButton(Canvas& c, V2 p, float r, Rgba col) {
-    // Three discs are stacked, each smaller and set higher than the one below. With the usual
+// A round button with a darker lip under it. When pressed, the face sinks onto the lip and loses
+// most of its shine. Returns how far the face has moved, so the caller can move its glyph along.
+V2 RoundButton(Canvas& c, V2 p, float r, Rgba col, bool pressed = false) {
+    // Three discs are stacked, each smaller and set higher than the one below. At rest, with the usual
     // centre y 46 and r 44, the darker disc ends at about y 89.6 and the face at 83, which leaves
     // a lip of about 6.6 units. The face centre moves up to about y 44.2, so the glyphs on these
     // buttons are centred near y 44 and not 46.
     c.Fill(Circle(p + V2{0, r * 0.08f}, r), OutlineOf(col));
     c.Fill(Circle(p + V2{0, r * 0.06f}, r * 0.93f), Darker(col, 0.78f));
-    Shape face = Circle(p - V2{0, r * 0.04f}, r * 0.88f);
-    c.Fill(face, Linear(p - V2{0, r}, Lighter(col, 0.25f), p + V2{0, r}, col));
+    // For r 44 a pressed face sinks by about 4 units. It stays inside the darker disc, which then
+    // shows about 1.8 units above the face and 2.6 below.
+    const V2 sunk{0, pressed ? r * 0.09f : 0.0f};
+    const V2 at = p + sunk;
+    Shape face = Circle(at - V2{0, r * 0.04f}, r * 0.88f);
+    c.Fill(face, Linear(at - V2{0, r}, pressed ? Darker(col, 0.88f) : Lighter(col, 0.25f), at + V2{0, r}, col));
     // The gloss is cut to the face so that its ellipse can't spill onto the darker rim.
-    c.Fill(Intersect(Ellipse(p - V2{0, r * 0.42f}, r * 0.6f, r * 0.28f), face), kWhite, r * 0.12f, 0.35f);
+    c.Fill(Intersect(Ellipse(at - V2{0, r * 0.42f}, r * 0.6f, r * 0.28f), face), kWhite, r * 0.12f,
+           pressed ? 0.15f : 0.35f);
+    return sunk;
 }
 
 // Draws a symbol with a faint dark edge. Pass all parts that share a colour as one union: with
@@ -75,6 +82,23 @@
 }
 void RvOff(Canvas& c) {
     BevelPill(c, {6, 6, 354, 134}, Hex("#B9B6C4"), 50);
+}
+
+// The pill with its pressed state; it is defined further down, next to BevelPill.
+void Pill(Canvas& c, Box a, Rgba col, float r, bool pressed);
+
+// Pressed versions of the four bright pills. The two greyed-out ones exist only at rest.
+void ButtonGreenPressed(Canvas& c) {
+    Pill(c, {6, 6, 354, 134}, kGreen, 50, true);
+}
+void ButtonBluePressed(Canvas& c) {
+    Pill(c, {6, 6, 354, 134}, kBlue, 50, true);
+}
+void ButtonOrangePressed(Canvas& c) {
+    Pill(c, {6, 6, 354, 134}, kOrange, 50, true);
+}
+void RvOnPressed(Canvas& c) {
+    Pill(c, {6, 6, 354, 134}, kPurple, 50, true);
 }
 
 // Shared plate of the panel and the cell. The white face loses lip units of height and its centre
@@ -209,13 +233,19 @@
     Padlock(c, {48, 50}, 84);
 }
 
-void Arrow(Canvas& c, bool left) {
-    RoundButton(c, {48, 46}, 44, kOrange);
+void Arrow(Canvas& c, bool left, bool pressed = false) {
+    V2 sunk = RoundButton(c, {48, 46}, 44, kOrange, pressed);
     // The sign mirrors the triangle about x 48. To the right its tip is at x 66 and its back at
     // 36; to the left they are at 30 and 60.
     float s = left ? -1.0f : 1.0f;
     Shape a = Expand(Polygon({{48 - 12 * s, 26}, {48 + 18 * s, 44}, {48 - 12 * s, 62}}), 5);
-    Glyph(c, a);
+    Glyph(c, Translate(a, sunk));
+}
+void ArrowLeftPressed(Canvas& c) {
+    Arrow(c, true, true);
+}
+void ArrowRightPressed(Canvas& c) {
+    Arrow(c, false, true);
 }
 void ArrowLeft(Canvas& c) {
     Arrow(c, true);
@@ -259,10 +289,16 @@
     c.SetView(1, {0, 0});
 }
 
+void CloseButton(Canvas& c, bool pressed) {
+    V2 sunk = RoundButton(c, {48, 46}, 44, kRed, pressed);
+    Shape x = Union(Capsule({34, 30}, {62, 58}, 7), Capsule({62, 30}, {34, 58}, 7));
+    Glyph(c, Translate(x, sunk));
+}
 void Close(Canvas& c) {
-    RoundButton(c, {48, 46}, 44, kRed);
-    Shape x = Union(Capsule({34, 30}, {62, 58}, 7), Capsule({62, 30}, {34, 58}, 7));
-    Glyph(c, x);
+    CloseButton(c, false);
+}
+void ClosePressed(Canvas& c) {
+    CloseButton(c, true);
 }
 
 void Clapper(Canvas& c, bool on) {
@@ -596,24 +632,42 @@
 
 }  // namespace
 
-// Common button shape, used here and by the HUD art. a holds the left, top, right and bottom
+namespace {
+
+// The bevelled pill, at rest or pressed. a holds the left, top, right and bottom
 // edges, and r is the corner radius, which should stay above 5 because the face uses r - 5. For
-// the box {6, 6, 354, 134} the lip is 10.24, so the face runs from y 11 to about 116.7 over a
+// the box {6, 6, 354, 134} at rest the lip is 10.24, so the face runs from y 11 to about 116.7 over a
 // darker plate from 10 to 130. The strip left below it is the visible thickness.
-void BevelPill(Canvas& c, Box a, Rgba col, float r) {
-    float w = a.x1 - a.x0, h = a.y1 - a.y0;
+void Pill(Canvas& c, Box a, Rgba col, float r, bool pressed) {
+    // h stays the height at rest, so the gloss keeps its size and its place on the face.
+    const float w = a.x1 - a.x0, h = a.y1 - a.y0;
+    float lip = h * 0.08f;
+    if (pressed) {
+        // The bottom edge stays, and the top comes down by as much as the strip below the face gets
+        // thinner, so the face sinks without changing its size. In the box above it then runs from
+        // about y 19.2 to 124.9.
+        a.y0 += lip * 0.8f;
+        lip /= 3;
+    }
+    const float hh = (a.y1 - a.y0) / 2;
     V2 m{(a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2};
-    float lip = h * 0.08f;
-    Shape base = RoundRect(m, w / 2, h / 2, r);
-    Shape face = RoundRect(m - V2{0, lip * 0.6f}, w / 2 - 5, h / 2 - 5 - lip * 0.6f, r - 5);
+    Shape base = RoundRect(m, w / 2, hh, r);
+    Shape face = RoundRect(m - V2{0, lip * 0.6f}, w / 2 - 5, hh - 5 - lip * 0.6f, r - 5);
     c.Fill(base, OutlineOf(col));
-    c.Fill(RoundRect(m, w / 2 - 4, h / 2 - 4, r - 4), Darker(col, 0.78f));
-    c.Fill(face, Linear({0, a.y0}, Lighter(col, 0.28f), {0, a.y1}, col));
+    c.Fill(RoundRect(m, w / 2 - 4, hh - 4, r - 4), Darker(col, 0.78f));
+    c.Fill(face, Linear({0, a.y0}, pressed ? Darker(col, 0.88f) : Lighter(col, 0.28f), {0, a.y1}, col));
     // The gloss gets shorter as the corners get rounder, and is cut to the face so that it doesn't
     // lie on the lip.
     c.Fill(Intersect(RoundRect({m.x, a.y0 + h * 0.27f}, w / 2 - r * 0.55f, h * 0.12f, h * 0.12f), face),
-           kWhite, 3, 0.38f);
-    c.Fill(Circle({a.x0 + r * 0.7f, a.y0 + h * 0.3f}, h * 0.05f), kWhite, 0, 0.6f);
+           kWhite, 3, pressed ? 0.16f : 0.38f);
+    c.Fill(Circle({a.x0 + r * 0.7f, a.y0 + h * 0.3f}, h * 0.05f), kWhite, 0, pressed ? 0.25f : 0.6f);
+}
+
+}  // namespace
+
+// Common button shape at rest, used here and by the HUD art. See Pill for the parameters.
+void BevelPill(Canvas& c, Box a, Rgba col, float r) {
+    Pill(c, a, col, r, false);
 }
 
 // p is the reference point near the middle of the lock, and lengths are given for size 84 and
@@ -709,6 +763,13 @@
         {"backdrop", {64, 64, Backdrop}},
         {"no_ads", {120, 120, NoAds}},
         {"gift", {120, 120, Gift}},
+        {"button_green_pressed", {360, 140, ButtonGreenPressed}},
+        {"button_blue_pressed", {360, 140, ButtonBluePressed}},
+        {"button_orange_pressed", {360, 140, ButtonOrangePressed}},
+        {"rv_bg_on_pressed", {360, 140, RvOnPressed}},
+        {"arrow_left_pressed", {96, 96, ArrowLeftPressed}},
+        {"arrow_right_pressed", {96, 96, ArrowRightPressed}},
+        {"close_pressed", {96, 96, ClosePressed}},
     };
     auto it = m.find(name);
     return it == m.end() ? UiSprite{} : it->second;
